The symbols and colour circles of the tag sheets look soft on high-density screens. Each one is drawn with one image pixel per device-independent pixel, so a screen with a pixel ratio of 2 has to stretch it. Small marks such as the 16-pixel close cross suffer most, especially next to sharp text.

Draw the symbols, the symbol buttons and the circles at the density of the connected screens. Their size on screen, their colours and the fallback to the tag symbol must stay as they are, and so must the result on a screen with a ratio of 1.

The softness comes from how the images are made. `symbol` calls `Icons::pixmap` with a name, a `QSize(size, size)` and a colour, and leaves the last parameter, the device pixel ratio, at its default of 1.0. `circle` creates `QPixmap pixmap(diameter, diameter)` and sets no ratio on it. Both results therefore hold exactly one image pixel per device-independent pixel, whatever screen they end up on.

The buttons inherit the problem. Both forms of `symbolButton`, and the scheme callback of the sheet for its close button, wrap the result of `symbol` in a `QIcon`. An icon built from one 16-pixel image has nothing better to offer when the button asks for 16 device-independent pixels at ratio 2, which is 32 real pixels. The image is stretched to twice its width and height, and thin strokes blur.

There are two situations to serve, and they need different answers. A `QIcon` can hold several images and choose the best one when it is painted, so a button can be sharp on each connected screen. A `QPixmap` holds one image, and neither `symbol` nor `circle` receives a widget that would say which screen it is for. For those two I take the highest ratio among the screens, which `qGuiApp->devicePixelRatio()` returns. Scaling a dense image down on a coarser screen loses far less than stretching a coarse one on a denser screen.

For the buttons I add a file-local helper, `symbolIcon`, which puts one image into the icon for each distinct ratio of the connected screens. The three places that set a button icon in this code then use it. The ratios come from `QGuiApplication::screens()`, and a ratio shared by two monitors is rendered once. If no screen is connected, the list falls back to 1.0, so the icon is never left empty for that reason.

`Icons::icon` is the obvious alternative, because it draws a symbol at each size it is shown at. I stay with images because that function promises a symbol in one colour, and I would have to check what it does for a disabled button. With an icon made of pixmaps, the style derives the disabled look from the image, as it does today. On a single screen of ratio 1, `symbolIcon` also yields an icon with the same single image as now, so nothing changes there.

The fallback for unknown names needs care. Today the check with `Icons::contains` sits inside `symbol`, and the buttons get it only because they go through `symbol`. Once `symbolIcon` calls `Icons::pixmap` directly, it needs the same check, or a button with an unknown name would receive a null pixmap and show nothing. I move the check into `drawnName` and use it in both functions, so a pixmap and a button cannot disagree about which picture stands in.

In `circle` the image has to grow without the drawing changing its units. I compute `extent` as `qCeil(diameter * ratio)`, create the pixmap with that many pixels and set the ratio on it before the painter is opened. The painter then works in device-independent pixels, so the drawing code can keep using `diameter` unchanged. Rounding up matters for fractional ratios: 14 at 1.25 is 17.5, and a 17-pixel image would cut off the right and bottom edges. With 18 pixels there is a transparent surplus of half a pixel instead.

Some values make the difference concrete. `circle(14, color)` gives a 14 by 14 image today on any screen. With a highest ratio of 2 it becomes 28 by 28 pixels with a ratio of 2, so it still covers 14 device-independent pixels. With a ratio of 1, `extent` is 14 and the image is the same as before. For the close button on a desktop with one screen at 1 and one at 2, the icon holds images of 16 and 32 pixels, where today it holds only the 16-pixel one.

Callers may notice one thing: `width()` and `size()` of a returned pixmap count image pixels, so on a dense screen they are larger than the size that was asked for. The tag editor passes these pixmaps to labels, and the pickers draw the 24-pixel circle with `drawPixmap` at a point. Both uses respect the pixmap's ratio, so they keep their size on screen. Any caller that centres a symbol by its raw `width()` would be off and still has to be checked. The signatures stay the same, so every call compiles as it does now.

One limit remains. The ratios are read when an image is made. A button that already exists when a denser monitor is connected keeps its old images until its icon is set again, for example by the scheme callback. Redrawing every button on such an event would risk overwriting icons that callers have since replaced with their own, so I leave that out.

Tests should pin down both ends. At ratio 1, `circle(14, color)` should be 14 pixels wide, and an unknown name should give the same image as "tag", through `symbol` and through a button alike. Under a scale factor of 2, the circle should be 28 pixels wide with a device pixel ratio of 2, and asking the close button's icon for 16 by 16 at ratio 2 should return an image 32 pixels wide. A run at 1.25 should check that the 14-pixel circle gets 18 image pixels.

@@ -4,6 +4,10 @@
  * recolours it, and painting fills the card behind it. Colours come from the scheme of the parent
  * widget, so a sheet matches the window it covers. The header row is built but not installed, so a
  * derived sheet must place it in its own layout.
+ *
+ * Symbols and circles are drawn at the pixel ratio of the connected screens, so they stay sharp on
+ * high-density ones. Sizes are always given in device-independent pixels; the pixmaps returned may
+ * hold more pixels than that and carry the matching ratio.
  */
 #include "tags/views/TagSheet.h"
 
@@ -11,10 +15,54 @@
 #include "ui/SchemeFollow.h"
 #include "ui/ThemedBackground.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+#include <QtMath>
+
+namespace {
+
+// The name to draw: a stored name may have no bundled picture, and then the tag stands in for it.
+QString drawnName(const QString& name) {
+    return Icons::contains(name) ? name : QStringLiteral("tag");
+}
+
+// The pixel ratios of the connected screens, each once; 1 when no screen is connected.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// The ratio for a single pixmap, whose screen is not known when it is drawn: scaling down on a
+// coarser screen looks better than stretching on a denser one.
+qreal highestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// An icon with one picture for each screen ratio. The icon picks the fitting one when it is
+// painted, so a button stays sharp when its window moves between the screens.
+QIcon symbolIcon(const QString& symbolName, int size, const QColor& color) {
+    const QString drawn = drawnName(symbolName);
+    const QList<qreal> ratios = screenRatios();
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(Icons::pixmap(drawn, QSize(size, size), color, ratio));
+    return icon;
+}
+
+} // namespace
 
 TagSheet::TagSheet(const QString& title, QSize size, QWidget* parent) : QDialog(parent) {
     // Closing destroys the sheet, so it must be created with new, and a pointer kept elsewhere
@@ -29,7 +77,7 @@
     Theme::follow(this, [this] {
         const QColor text = Theme::themeTextColor(scheme());
         TagSheetParts::setTextColor(title_, text);
-        close_->setIcon(QIcon(TagSheetParts::symbol("xmark", 16, text)));
+        close_->setIcon(symbolIcon("xmark", 16, text));
     });
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
     // Created without a parent: the title and button already belong to the sheet, but they get no
@@ -52,7 +100,7 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
-    button->setIcon(QIcon(symbol(symbolName, size, color)));
+    button->setIcon(symbolIcon(symbolName, size, color));
     button->setIconSize(QSize(size, size));
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
@@ -66,18 +114,23 @@
                           const QString& accessibleName, QWidget* parent) {
     QToolButton* button = symbolButton(symbolName, size, QColor(Qt::transparent), accessibleName, parent);
     Theme::follow(button, [button, symbolName, size, color] {
-        button->setIcon(QIcon(symbol(symbolName, size, Theme::color(color, button))));
+        button->setIcon(symbolIcon(symbolName, size, Theme::color(color, button)));
     });
     return button;
 }
 
 QPixmap symbol(const QString& name, int size, const QColor& color) {
-    const QString drawn = Icons::contains(name) ? name : QStringLiteral("tag");
-    return Icons::pixmap(drawn, QSize(size, size), color);
+    return Icons::pixmap(drawnName(name), QSize(size, size), color, highestRatio());
 }
 
 QPixmap circle(int diameter, const QColor& color) {
-    QPixmap pixmap(diameter, diameter);
+    const qreal ratio = highestRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int extent = qCeil(diameter * ratio);
+    QPixmap pixmap(extent, extent);
+    // Set before painting: the painter then works in device-independent pixels, so the drawing
+    // below uses the diameter as it is.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so the area outside the circle must be cleared first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
